When the JSON value given to the store tool is refused, the error only repeats the text. It should also give the reason: the parser's complaint and roughly where in the text it arose, or that there is no value, or several, so the user can correct the input.

boxValueFromJson wraps the text in an array, parses it and throws one StoreError for two different failures: a parse error, and an array that does not hold exactly one element. Its message holds only the first 200 characters of the text. The parser has already filled in a QJsonParseError with a reason and an offset, but the throw ignores both. main.cpp passes a positional argument of the put command here, so the text has probably been through a shell that may have removed its quotes. Repeating it does not help much, and a mistake after character 200 is not even in the message.

I want to keep the StoreError type and the current wording up to the repeated text, and add the reason in parentheses after it. Printing the reason separately through a log would split one failure over two outputs, whereas the exception already carries a message to whoever handles it. I fill both placeholders in one arg call, because chained calls could replace a %2 that occurs in the user's own text.

The raw offset would mislead, because it counts UTF-8 bytes of the wrapped text, including the opening bracket. I decode the bytes before it and take the length of that string. The bracket accounts for one character, so the length is already a position counted from 1 in the user's text. For unterminated input such as [1,2 the parser probably stops in the closing characters that the wrapping adds, so I cap the position at the text's length. The message says "near", since the parser may stop slightly past the actual mistake. Characters outside the Basic Multilingual Plane count as two, which is acceptable for a hint.

For 1,2 the message today is "The value is not valid JSON: 1,2"; it becomes "The value is not valid JSON: 1,2 (2 values instead of one)". An empty text parses as an empty array, and its message, which now ends after the colon and a space, gains "(no value given)". A test should pin down these two messages, and for a malformed text with non-ASCII characters it should check that the position does not exceed the text's length. The condition for refusing a text stays the same, so accepted values convert as before.

@@ -19,16 +19,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Why boxValueFromJson refuses a text: json is the text wrapped in an array, count the number of
+// elements read from it.
+QString refusalReason(const QString &text, const QByteArray &json, const QJsonParseError &error, qsizetype count)
+{
+    if (error.error == QJsonParseError::NoError)
+        return count == 0 ? u"no value given"_s : u"%1 values instead of one"_s.arg(count);
+    // The offset counts UTF-8 bytes. The added "[" makes the decoded length a position from 1 in
+    // the text; the parser can also stop in the added end, past the text.
+    const qsizetype position = qMin(QString::fromUtf8(json.left(error.offset)).size(), text.size());
+    return u"%1 near character %2"_s.arg(error.errorString()).arg(position);
+}
+
+} // namespace
+
 QVariant boxValueFromJson(const QString &text)
 {
     // The JSON reader takes only arrays and objects at the top, so read the value as the single
     // element of an array.
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(u"["_s.append(text).append(u"\n]"_s).toUtf8(), &error);
-    // Wrapping also rejects several values: "1,2" becomes "[1,2\n]", a two-element array, so the
-    // size check fails just as a parse error would.
+    const QByteArray json = u"["_s.append(text).append(u"\n]"_s).toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    // Wrapped, an empty text and "1,2" do parse, as "[\n]" and "[1,2\n]", so the size check has to
+    // refuse them.
     if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
-        throw StoreError(u"The value is not valid JSON: %1"_s.arg(text.left(200)));
+        throw StoreError(u"The value is not valid JSON: %1 (%2)"_s.arg(
+                text.left(200), refusalReason(text, json, error, doc.array().size())));
     return doc.array().at(0).toVariant();
 }
 
